A catalogue entry whose parameter table number belongs to another group silently ends up without parameter information, and a number past the last table is used as an index without a check. Such an entry should yield a descriptor without parameter information and a warning naming the type and the table number, so that a mistake in the catalogue data can be traced. Valid entries must behave as before.

descriptorOf takes any parameterTable that is at least 0 and indexes byIndex of the entry's group with it. Two kinds of wrong number get through. If the table belongs to another group, the slot is null, as the comment there says, so the descriptor looks exactly like that of a type that has no table. If the number is too large, operator[] reads outside the vector, which is undefined behaviour. The comment states the rule that an entry must name a table of its own group, but nothing reports a violation.

I want the check at the point where the entry and its table number meet, because only there can the message name the type. Checking inside groupTables would not work as well: it receives a group and knows nothing about the entry that asked. An assertion is the other obvious choice, but it disappears in release builds, and the model registers every entry in one loop, so one bad number would stop all the types in a debug build. A missing table is survivable, since null is already a regular value for parameterInfo. I therefore put the lookup into a small helper, parameterInfoOf, which warns through qWarning and returns null.

Take an entry of group Texture that names a table of group Material. Today parameterInfo is null and nothing is said. With the helper it is still null, but the warning gives the type's name, the table number, the type the table belongs to and both group numbers, here 1 for Texture and 0 for Material. Now take an entry with table number 42; the existing tests expect 42 tables, so the highest valid number is 41. Today byIndex[42] is read unchecked. With the helper the number is compared with the size of kParameterTables first, and the result is null with a warning that gives the range 0 to 41.

The value -1 means that a type has no table, so it must stay silent. Other negative numbers give null today as well and still do, but I report them, because the catalogue has no meaning for them. A valid entry passes both checks and gets the same pointer from groupTables as before. One mistake remains undetected: a table of the right group that was generated for a different type. The table's typeName could reveal that, but two types might share a table on purpose, so whether a comparison is safe still has to be checked against the data.

descriptorOf is public and takes a CatalogueEntry by reference, so a test can copy a real entry and change its parameterTable. It should pin down null plus one warning for a table of another group, for parameterTableCount() and for -2, and null without a warning for -1. It should also confirm that building descriptors for the whole catalogue produces none of these warnings. A message handler installed for the test can collect the texts.

@@ -111,6 +111,30 @@
     return tables[g];
 }
 
+// The parameter information of an entry, null when it has none. An entry with a wrong table number
+// also gets null, and a warning names it: its type stays usable without the information.
+const ShaderParameterInfo *parameterInfoOf(const CatalogueEntry &e)
+{
+    // The regular way to say that a type has no table.
+    if (e.parameterTable == -1)
+        return nullptr;
+    const int tableCount = int(std::size(kParameterTables));
+    if (e.parameterTable < 0 || e.parameterTable >= tableCount) {
+        qWarning("Material catalogue: type \"%s\" names parameter table %d, valid are 0 to %d",
+                 e.name, e.parameterTable, tableCount - 1);
+        return nullptr;
+    }
+    // Another group's slot is null in byIndex, which would pass for a type without a table.
+    const RawParameterTable &raw = kParameterTables[e.parameterTable];
+    if (raw.group != e.group) {
+        qWarning("Material catalogue: type \"%s\" of group %d names parameter table %d, "
+                 "which belongs to \"%s\" of group %d",
+                 e.name, int(e.group), e.parameterTable, raw.typeName, int(raw.group));
+        return nullptr;
+    }
+    return groupTables(e.group).byIndex[size_t(e.parameterTable)];
+}
+
 } // namespace
 
 size_t entryCount() { return std::size(kCatalogue); }
@@ -129,8 +153,8 @@
     d.outputType = e.outputType;
     if (e.ownNodeFactory)
         d.nodeFactory = e.nodeFactory;
-    // The entry must name a table of its own group; another group's slot is null here.
-    d.parameterInfo = e.parameterTable >= 0 ? groupTables(e.group).byIndex[size_t(e.parameterTable)] : nullptr;
+    // The entry must name a table of its own group; any other number is reported and gives null.
+    d.parameterInfo = parameterInfoOf(e);
     d.aliases = e.aliases;
     return d;
 }
